When an example in the format page has a wrong key or value, the test failure gives only the line where the example starts and the reader's message. In a long example, the author must then search for the mistake. Where the reader knows the line of an error, the failure should name that line as numbered in the page, including for examples that have no [product] table of their own.

The examples test hands each TOML block to `parseProject` with a default-constructed `Diagnostics`. That class puts a line number in front of a message only when it was given a project file name. With an empty name, its `locate` returns the bare message, so the line that the reader passes is lost. The failure text adds `line`, but that is the first line of the example, not the line of the mistake.

Giving `Diagnostics` a name is not enough, because the reader counts lines from the start of the text it receives. Take an example that starts at page line 40 with `[finish]` and has a misspelt key on its second line, page line 41. The present code puts two lines of `[product]` in front, so the reader sees the key at line 4. Today the failure says "the example at line 40: " and the message, and with a name alone it would point to line 4, which is misleading. An example with its own `[product]` would be off by a different amount, since nothing is put in front of it.

I could parse the number back out of each error string and add an offset, but that ties the test to the message format and needs two offsets. It is simpler to pad the text with blank lines, which mean nothing between TOML tables, until the example's first line has its page number. In the case above, the two `[product]` lines are followed by 37 blank ones, `[finish]` falls on line 40 and the key on line 41. An example with its own `[product]` at line 40 gets 39 blank lines. The failure then reads "the example at line 40: ", the page's file name, ":41: " and the message.

There is one limit: the two `[product]` lines need room above the example. An example without that table that starts at line 2 would be numbered one too high. The page probably opens with a heading and some prose, so I state the condition in the comment and do not handle it further. An error reported with line 0 concerns the project as a whole and gets the page's name without a number, so I keep the example's first line in the failure text. The filter for missing files searches for a substring, so a prefix in front of the message does not stop it from matching. I pass only the file name of the page, which keeps the prefix short.

The line arithmetic deserves its own test, because a mistake in it would show only when some example is already wrong. The test should cover a block with `[product]` and one without, at line 3, where the two added lines just fit, and at a later line such as 40. In each case, it reads that many lines of the padded text and expects the last one to be the first line of the example. This depends on no message wording from the reader.

@@ -155,6 +155,20 @@
     return listener.keys;
 }
 
+// An example as a whole project: with a [product] table in front when it has none, and moved
+// down by blank lines so that its first line is line `line`, as in the page. The reader's line
+// numbers are then the page's (without a [product] table, for an example from line 3 on).
+std::string projectOfExample(int line, const std::string& text) {
+    std::string lead;
+    int next = 1;  // the line that follows `lead`
+    if (text.find("[product]") == std::string::npos) {
+        lead = "[product]\nname = \"Example\"\n";
+        next = 3;
+    }
+    if (next < line) lead.append(static_cast<std::size_t>(line - next), '\n');
+    return lead + text;
+}
+
 }  // namespace
 
 TEST(ProjectFormatDoc, DocumentsEveryTableAndKeyTheReaderAcceptsAndNoOther) {
@@ -242,6 +256,18 @@
     }
 }
 
+// What lets an error in an example name the line of the page it is on.
+TEST(ProjectFormatDoc, ExamplesKeepTheLineNumbersOfThePage) {
+    for (const char* table : {"[product]", "[finish]"}) {
+        for (int line : {3, 40}) {
+            std::istringstream project(projectOfExample(line, std::string(table) + "\nkey = 1\n"));
+            std::string found;
+            for (int i = 0; i < line; ++i) std::getline(project, found);
+            EXPECT_EQ(found, table) << "at line " << line;
+        }
+    }
+}
+
 // Every example reads with no error but those of files it names, which are not beside the page.
 TEST(ProjectFormatDoc, ExamplesUseOnlyKeysAndValuesTheReaderTakes) {
     const Page page = readPage(kFormatPage);
@@ -249,12 +275,10 @@
     const char* const kMissingFileErrors[] = {"does not exist", "cannot read",
                                               "names no 'licence' file", "names no 'readme' file"};
     for (const auto& [line, text] : page.examples) {
-        std::string project = text;
-        if (text.find("[product]") == std::string::npos) {
-            project = "[product]\nname = \"Example\"\n" + text;
-        }
-        Diagnostics diagnostics;
-        parseProject(project, kFormatPage.parent_path() / "example.toml", {}, diagnostics);
+        // Named after the page, so that each error says the line of the page it is on.
+        Diagnostics diagnostics(kFormatPage.filename().string());
+        parseProject(projectOfExample(line, text), kFormatPage.parent_path() / "example.toml", {},
+                     diagnostics);
         for (const std::string& error : diagnostics.errors()) {
             bool aboutFiles = false;
             for (const char* expected : kMissingFileErrors) {
